The chart fuzz target decodes chart slot files and the bare section codes, but it only notices crashes: wrongly decoded variables, routes or open words pass unseen. The coding of the open words also runs only when the input happens to carry a valid status header. Make the target decode that coding from any input, and fail when the decoded tables, written out as a slot file and read again, differ. A wrong restore costs the player their place.

At the end of LLVMFuzzerTestOneInput the input goes through CChartSlotFile::Parse, and then the raw bytes go through DecodeWords with marker 0 and through DecodeBytes. In both cases the tables are dropped. If Parse succeeds, only contents.status is looked at, by CheckSavedGameStatus, and words and routes are never examined after the last two calls. So the target finds a read or write outside a buffer, but a run that is one entry short or a section that starts at the wrong offset goes by silently. The writing side, Build, is not exercised by these lines at all.

There is a second gap in the part that decodes the codes alone. It uses marker 0, which is the coding of the variables, while the open words are coded with marker -1. That coding is reached only through Parse, which requires a whole status block with its header, and random input rarely has one. A further DecodeWords call with marker -1 into open gives any input a way to it.

For the comparison I want a property that holds whatever the input is. Comparing the coded bytes with the input does not work, because the input may split runs differently from the encoder or stop early. Comparing tables does: the format can represent any variables, routes and open words, so building a file from them and parsing it must return the same values. I could call EncodeWords and EncodeBytes separately, but going through Build and Parse also covers the byte counts between the sections, and one helper then serves both paths. On the path without a header the status is simply a zeroed block, since Build writes the header itself.

The helper parses over tables prefilled with 0xff for the routes and 0 for the open words, the opposite of what their runs stand for, so a run that is skipped instead of written shows up. For the variables it checks varCount first, because a short decode followed by zeros could otherwise look right. The status block is compared from kHeaderSize on, because the header belongs to Build and not to the input. Build reads a full set of variables, so contents.vars is resized to kVarCount before it is passed; words already has 1000 entries.

Take an input of the int32 values 5, 0, 3, 7. It is far too short for Parse, and DecodeWords with marker 0 gives 5, three zeros and 7, with the other 995 words still zero. Today that result is discarded. With the check it is coded as 5, 0, 3, 7, 0, 995 and has to come back as the same 1000 words. An input of -1, 4, 9 never reaches the marker -1 coding today; now it puts four -1 words and a 9 at the start of open, and those must survive the round trip too.

A mismatch ends in std::abort, which the fuzzer reports as a crash and keeps the input for. The calls to CheckSavedGameStatus stay as they are, and the extra work per input is one small file built and parsed, or two when the input is itself a slot file. Useful seeds are a valid slot file, a route run longer than 255 zero bytes, which the encoder has to split, and a short input like the two above.

@@ -2,8 +2,12 @@
 // and scrambled, for the first and a later chart) with every lookup and the
 // edit-mode text asked of it, and as a chart slot file decoded over tables
 // of the default size, its game status put to the check every restore runs
-// (with a small game's facts and without).
+// (with a small game's facts and without). The tables decoded from the slot
+// file and from the bare codes are built into a slot file again, which must
+// parse back to the same tables.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -13,6 +17,28 @@
 #include "data/CChartSlotFile.h"
 #include "data/CNameList.h"
 #include "data/CSaveSlotFile.h"
+
+namespace {
+
+// Builds a slot file and parses it over tables that hold other values: what
+// went in must come out (of the status block, what follows the header, which
+// Build writes). vars holds kVarCount variables.
+void CheckSlotRoundTrip(const std::vector<uint8_t>& status, const std::vector<int32_t>& vars,
+                        const std::vector<uint8_t>& routes, const std::vector<int32_t>& open) {
+  using namespace tsumugi;
+  const std::vector<uint8_t> bytes = CChartSlotFile::Build(status.data(), vars.data(), routes, open);
+  CChartSlotFile::SContents again;
+  std::vector<uint8_t> routesAgain(routes.size(), 0xff);
+  std::vector<int32_t> openAgain(open.size(), 0);
+  if (!CChartSlotFile::Parse(bytes, &again, &routesAgain, &openAgain)) std::abort();
+  if (again.varCount != vars.size() || again.status.size() != status.size()) std::abort();
+  again.vars.resize(vars.size());
+  if (again.vars != vars || routesAgain != routes || openAgain != open) std::abort();
+  constexpr int kHead = CSaveSlotFile::kHeaderSize;
+  if (!std::equal(status.begin() + kHead, status.end(), again.status.begin() + kHead)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tsumugi;
@@ -48,10 +74,15 @@
     static const SSaveSlotGameFacts facts = fuzzing::SmallGameFacts();
     (void)CheckSavedGameStatus(contents.status.data(), &facts);
     (void)CheckSavedGameStatus(contents.status.data(), nullptr);
+    contents.vars.resize(CChartSlotFile::kVarCount);
+    CheckSlotRoundTrip(contents.status, contents.vars, routes, open);
   }
-  // The codes alone, without the header.
+  // The codes alone, without the header: variables, routes and open words.
   std::vector<int32_t> words(1000, 0);
   CChartSlotFile::DecodeWords(data, size, 0, words.data(), words.size());
   CChartSlotFile::DecodeBytes(data, size, routes.data(), routes.size());
+  CChartSlotFile::DecodeWords(data, size, -1, open.data(), open.size());
+  const std::vector<uint8_t> blank(CSaveSlotFile::kGameStatusSize, 0);
+  CheckSlotRoundTrip(blank, words, routes, open);
   return 0;
 }
